Headless::Advance can turn the virtual clock back. While it pumps, a handler may move the clock itself, by sleeping or by running a message loop of its own, and may take it past the time Advance is heading for. Advance then sets the clock back to that time, so timestamps run backwards and timers started in the handler fire late.

Time that a handler takes should count towards the advance. If the clock is already past the target, it should stay where it is, and Advance should finish. Advances whose handlers stay within the target must behave as they do now.

Advance computes target as the current time plus ms, pumps once, and then loops. Each turn asks the window manager for the next timer or hover and for the next caret blink, takes the sooner of the two, and either moves the clock there or, if that lies past target, moves the clock the rest of the way and returns. This works as long as Advance is the only thing that moves the clock.

It is not the only thing. HeadlessBackend jumps its clock whenever a message loop would otherwise wait, and it does the same for Sleep. Both can happen inside a handler that Pump dispatches: a timer that opens a dialog runs a nested loop, and a test's dialog driver may well call Advance again from in there. So after any Pump in this function, including the first one before the loop, the clock can stand later than target.

The present code does not expect that. When now is greater than target, the condition now + *due > target is true whatever *due is, and without a due time the branch is taken anyway. The branch then calls AdvanceClock(target - now). Both operands are uint64_t, so the subtraction wraps to a huge number, and AdvanceClock adds it to the current time. The addition wraps as well, and the clock lands exactly on target, which is earlier than where it stood.

Take the clock at 1000 and Advance(250), so target is 1250. A timer fires at 1100, and its handler takes 500 ms, which leaves the clock at 1600. The present lines compute 1250 - 1600, wrap, and set the clock back to 1250. If that handler also started a timer of 100 ms at 1600, it is due at 1700, which is now 450 ms away instead of 100. Nothing reports this: a test only sees a timer that seems slow, or a later timestamp smaller than an earlier one.

With the new lines the same call reaches 1600, finds that the target has passed, moves the clock by 0, pumps one last time and returns with the clock at 1600. The timer started at 1600 is still 100 ms away. The advance is longer than the 250 ms asked for, but that is the honest result, because the handler really used that time.

The first Pump needs the same care. Suppose a message is already queued when Advance(250) starts at 1000, and its handler sleeps for 400 ms. The clock reads 1400 before the loop has run once. The present code sets it back to 1250 on its first turn. The new code takes the finishing branch on that turn and leaves it at 1400. The target is still fixed before the first Pump, so the time that handler takes counts towards the advance and is not added on top of it.

The smallest remedy would be a test for now > target at the head of the loop. It would work, but the function would still do raw arithmetic on target in several places, each of them correct only because of a test made elsewhere. I prefer to put the target behind a small local class, ClockRun, which answers how much time is left, with 0 as the floor, and which moves the clock only by a step limited to that remainder. Then no subtraction in the loop can wrap, whatever a handler has done in between.

I also considered fixing the target after each Pump, or stretching it by what the handlers used, so that the loop always steps through a full ms of its own. That would change ordinary cases: a handler that sleeps 20 ms inside a 250 ms advance would make it end at 1270, where it ends at 1250 today. Time taken inside the target already counts towards it, and the overshoot should follow the same rule.

Having a floor of 0 is not enough to decide when to stop. With the clock past the target and an overdue timer, the time left is 0 and the due time is 0, which looks the same as a timer that falls exactly on the target. The second case must still be pumped at its own time and looked at again, while the first should end the advance. So ClockRun also says whether the target has been passed, using a strict comparison, and the loop checks that before comparing due times.

For the cases that work today the decisions stay the same. While now is at most target, now + *due > target and *due > target - now say the same thing, and the second form cannot overflow. At 1000 with a target of 1250 and a timer repeating every 100, the loop fires at 1100 and 1200, sees 100 ms to the next one against 50 left, moves 50 and returns at 1250. An advance of 0 still delivers what is due at the current instant.

The fallback for an instant at which nothing fires also keeps its meaning. If Pump returns 0 and the due time was 0, the loop returns when no time is left and otherwise steps on by 1 ms. The present test Now() >= target is the same as a remainder of 0. The final Pump in the finishing branch stays too, even after an overshoot, because the present code pumps there and something may have become due.

Choosing the sooner of the timer and the blink moves into its own function, NextEventIn. Advance then reads as a sequence of decisions about time, and the handling of the two optionals sits in one place. It asks the window manager for the same two values in the same order. Since std::optional is now named in a function signature here, I include its header directly, and <cstdint> for the integer type.

One limit remains on purpose. An ms so large that adding it to the clock wraps gives a target below the current time. Today that also sets the clock back; with ClockRun such a call counts as already past its target, so it pumps and leaves the clock alone. I do not want to saturate the sum instead, because with a repeating timer the loop would then practically never end.

A test can provoke the overshoot without a dialog: a timer handler that calls Backend().AdvanceClock(500) from within Advance(250) is enough. It should check that Now() is 1600 afterwards when the timer fires at 1100, and that a 100 ms timer started in the handler fires after a further Advance(100). A second case should do the same from a posted message, to cover the first Pump. A third should let the handler take 20 ms inside the target and expect the advance to end at 1250 exactly.

@@ -4,11 +4,17 @@
  * Advance has to follow before their effect is looked at. Results are read from the backing bitmap
  * of a top-level window. The window manager is one for the whole program, so use one Headless at a
  * time.
+ *
+ * The virtual clock only runs forward. Advance is not alone in moving it: a handler that sleeps, or
+ * that runs a message loop of its own, moves it as well, and that time counts towards the Advance
+ * during which it passes.
  */
 #include "platform/display/Headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PngDump.h"
@@ -17,6 +23,50 @@
 namespace display {
 
 using user::WindowManager;
+
+namespace {
+
+// Milliseconds until the next timer, hover or blink of the caret, whichever comes first; nullopt
+// when none of them is to come.
+std::optional<uint64_t> NextEventIn() {
+    WindowManager& wm = WindowManager::Instance();
+    const std::optional<uint64_t> due = wm.NextDueIn();
+    const std::optional<uint64_t> blink = wm.NextBlinkIn();
+    if (due && blink) {
+        return std::min(*due, *blink);
+    }
+    return due ? due : blink;
+}
+
+// The way of the virtual clock to a target that is fixed at the start. Others may move the clock
+// in the meantime, even past the target, so what is left is worked out anew each time and the clock
+// is never moved back.
+class ClockRun {
+public:
+    ClockRun(HeadlessBackend& backend, uint64_t ms) : backend_(backend), target_(backend.Now() + ms) {}
+
+    // Milliseconds to the target; 0 when the clock is at it or past it.
+    uint64_t Left() const {
+        const uint64_t now = backend_.Now();
+        return now < target_ ? target_ - now : 0;
+    }
+
+    // True only when the clock is beyond the target: what is due exactly at the target still
+    // belongs to the run.
+    bool Passed() const { return backend_.Now() > target_; }
+
+    // Moves the clock forward by `ms`, but not beyond the target.
+    void Step(uint64_t ms) { backend_.AdvanceClock(std::min(ms, Left())); }
+
+    // Moves the clock to the target, or leaves it alone when it is past it.
+    void Finish() { Step(Left()); }
+
+private:
+    HeadlessBackend& backend_;
+    const uint64_t target_;
+};
+
+} // namespace
 
 Headless::Headless(gdi::Size screen) {
     auto backend = std::make_unique<HeadlessBackend>(screen);
@@ -101,6 +151,8 @@
     }
 }
 
+// The handlers run here may sleep or wait in a loop of their own, so the virtual clock can stand
+// later after a Pump than before it.
 int Headless::Pump() {
     int count = 0;
     MSG m;
@@ -147,30 +199,30 @@
     // With the clock at 1000 and ms at 250 the target is 1250. A timer repeating every 100 fires
     // at 1100 and 1200; the next one, at 1300, lies past the target, so the clock moves the last
     // 50 and the loop ends.
-    uint64_t target = backend_->Now() + ms;
+    //
+    // If the handler at 1100 itself takes 500, the clock stands at 1600 and the target has passed:
+    // the clock stays at 1600 and the loop ends there.
+    ClockRun run(*backend_, ms);
     // What waits already may start or stop timers, so it is delivered before the next due time is
     // sought.
     Pump();
     for (;;) {
         // Timers, hover and the caret's blinks, each at its own time.
-        WindowManager& wm = WindowManager::Instance();
-        std::optional<uint64_t> due = wm.NextDueIn();
-        if (auto blink = wm.NextBlinkIn()) {
-            due = due ? std::min(*due, *blink) : *blink;
-        }
-        uint64_t now = backend_->Now();
-        if (!due || now + *due > target) {
-            backend_->AdvanceClock(target - now);
+        const std::optional<uint64_t> due = NextEventIn();
+        // Passed is asked first: beyond the target, something overdue would otherwise look like
+        // something due exactly at it, as both the due time and the time left are 0.
+        if (run.Passed() || !due || *due > run.Left()) {
+            run.Finish();
             Pump();
             return;
         }
-        backend_->AdvanceClock(*due ? *due : 0);
+        run.Step(*due);
         if (Pump() == 0 && *due == 0) {
             // Nothing fired at this instant: step on so that the loop ends.
-            if (backend_->Now() >= target) {
+            if (run.Left() == 0) {
                 return;
             }
-            backend_->AdvanceClock(1);
+            run.Step(1);
         }
     }
 }
